When a fixture step in the single-instance test fails, the run does not say why. The helpers that take the start-up lock, leave a dead socket file behind and connect to a socket return only -1 or false, so a full descriptor table, a lock held elsewhere and an overlong path all look alike. These helpers should print which step failed, for which file, and the reason. Preparing the runtime folder should also stop the run if setting its permissions or XDG_RUNTIME_DIR fails, and give the reason when the temporary folder cannot be created. Passing runs must behave as before.

The three helpers reduce every failure to a bare value. `holdLock` returns -1 both when `::open` fails and when `::flock` refuses the lock, and by then `errno` has been dropped. `leaveDeadSocket` returns false for four different causes: no socket, a path that does not fit `sun_path`, a failed `::bind`, or no file afterwards. `answers` returns the result of `waitForConnected(1000)` and destroys the `QLocalSocket`, which is the object that knows why the connection failed. A check on such a value can report that it was wrong, but not what to fix.

This matters because most of these causes lie in the machine, not in `SingleInstance`. `SingleInstance::socketPath` puts the socket in the runtime folder when there is one, and the test points that folder at a temporary directory, so a long temporary path or an odd file system can break the fixture while the class is fine. Whoever reads a failed run needs to tell those two situations apart first.

I want the helpers to print the reason themselves, at the point where it is known. The alternative is an extra `QString` argument that each helper fills and each check passes to `QVERIFY2`. That puts the text inside the failure itself, but it changes every call and needs a variable beside each one. A helper here is probably only ever called where success is expected, so a printed line appears just ahead of the failing check and passing runs stay quiet. If a later case expects one of them to fail, it will have to accept the message.

For system calls, Qt already has `qErrnoWarning`, which takes an error code and appends the system's text for it. I pass `errno` explicitly, so the value is read before Qt formats anything. The call must also come before `::close(fd)`, because `::close` may overwrite `errno`. In `holdLock` I also keep the encoded lock path in a local `QByteArray`: the message needs it, and no temporary is then destroyed between `::open` and the reading of `errno`. The file needs `<cerrno>` for this.

Take a lock that another descriptor already holds. At present `::open` succeeds, `::flock` with `LOCK_NB` fails, and the result is -1 with no explanation. With the new lines the result is still -1, but the output says "cannot take the lock", then the `.lock` path and the system's reason. If the folder does not exist, `::open` fails instead, and the message begins "cannot open the lock". The two cases no longer look the same.

The path length is a limit the code checks itself, so there is no `errno` to report. On Linux `sun_path` has 108 bytes and the test is `>=`, so 107 bytes is the longest name accepted. A 120-byte path gives false today, and it also leaks the descriptor, because the socket is opened before the length is looked at. I check the length first and create the socket afterwards. The same path then still gives false, prints 120 and 107, and opens nothing. A socket that cannot be created gets its own message, and so does a successful `::bind` that leaves no file.

The set-up has the same gap in another form. `QFile::setPermissions` and `qputenv` both return a bool that is ignored, so a failure there would surface later as something less direct, such as the `absolutePath()` comparison. Wrapping them in `QVERIFY` stops at the real cause. `QTemporaryDir` has an `errorString()`, so the validity check can show it. The folder belongs to the test, so I expect both new checks to hold on any working machine.

No return value changes: -1, false and true come back in the same situations as before, and the one-second wait in `answers` stays. I see no need for a case that provokes these messages, since they describe a broken fixture and not the behaviour of `SingleInstance`. What remains to confirm is that a normal run passes without printing any of them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +21,20 @@
 #include <unistd.h>
 
 namespace {
+// The helpers below print why they failed: the check on their result can
+// only tell that they did.
+
 // Holds the start-up lock the way another copy deciding right now would.
 int holdLock(const QString &socketPath)
 {
-    const int fd = ::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
-        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray name = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        qErrnoWarning(errno, "cannot open the lock %s", name.constData());
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        qErrnoWarning(errno, "cannot take the lock %s", name.constData());
         ::close(fd);
         return -1;
     }
@@ -35,15 +44,26 @@
 // A socket file nobody listens on, as a copy that crashed leaves it.
 bool leaveDeadSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || name.size() >= qsizetype(sizeof(address.sun_path)))
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        qWarning("socket path too long, %d bytes where %d fit: %s", int(name.size()),
+            int(sizeof(address.sun_path)) - 1, name.constData());
         return false;
+    }
     std::memcpy(address.sun_path, name.constData(), name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qErrnoWarning(errno, "cannot create a socket for %s", name.constData());
+        return false;
+    }
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    if (!bound)
+        qErrnoWarning(errno, "cannot bind a socket to %s", name.constData());
     ::close(fd);
+    if (bound && !QFile::exists(path))
+        qWarning("no socket file after binding to %s", name.constData());
     return bound && QFile::exists(path);
 }
 
@@ -51,7 +71,10 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    return socket.waitForConnected(1000);
+    if (socket.waitForConnected(1000))
+        return true;
+    qWarning("cannot connect to %s: %s", qPrintable(path), qPrintable(socket.errorString()));
+    return false;
 }
 } // namespace
 
@@ -65,9 +88,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid());
-        QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        QVERIFY(QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
         QCOMPARE(QFileInfo(SingleInstance::socketPath(QStringLiteral("k"))).absolutePath(), m_runtime.path());
     }
 
